The call-list double says that it keeps the calls the program adds, but it keeps none. Deleting a call returns success and the program never hears that the call is gone, so a run of the built program cannot exercise that path. Added calls are also reported from unrelated threads, so two of them can arrive in either order.

Please have the double report the deletion of a call it was given, and deliver its reports one at a time in the order the program made the requests. Deleting an unknown key should still succeed, silently. Reports already due must arrive before finalizing returns; calls handed over once finalizing has begun need no report.

YMT_DeleteCall ignores its arguments and returns PLUGIN_RESULT_OK. The host record has a slot for the answer: SecondCallback holds the family's second callback, and for call lists the header declares TYMT_CallDeletedCallback, which takes the context, the handle and the key. The double never calls it, so whatever the program does when a deletion is confirmed goes unexercised in a run against this plug-in. The comment at the top says that the double keeps the calls the program adds, yet CallList has no member that remembers any of them.

Adding has a related weakness. YMT_AddCall starts a new std::thread for each call and puts it into reporters. The scheduler decides which of these threads reaches DataCallback first. If the program adds the same key twice, with "State=1" and then "State=2", the two callbacks can arrive in reverse or run at the same time, and the program may end up with the older text. If I reported deletions the same way, the deletion of a call could overtake its addition, and the program would hear of a call after being told that it is gone.

I therefore want the order settled before I add the deletion. One reporter thread that takes reports from a queue gives that order directly, because YMT_AddCall and YMT_DeleteCall both queue under List().lock. Calling back directly from YMT_DeleteCall would be shorter, but the callback would then run on the program's own thread inside its own request, and the double is meant to report from a thread of its own. Making each new thread join the previous one would also give an order, but it keeps a growing vector of threads for no benefit.

The queue holds std::function<void()> objects, so an addition and a deletion can share it although their callbacks have different signatures. RunReports takes the front entry, releases the lock, calls it and takes the lock again. Releasing the lock matters, because a callback may well call YMT_AddCall or YMT_DeleteCall in turn, and both need the same mutex. The thread starts with the first report and not in YMT_Initialize, so a run that adds no call still has no thread. The price of a single thread is that a callback that blocks now holds up the later reports, which is what delivery in order means.

To decide whether a deletion deserves a report, the double needs only the keys, so a std::set<std::string> is enough. YMT_AddCall inserts the key before it looks at the record, so the call counts as kept even if no data callback is set. YMT_DeleteCall erases the key and reports only if something was erased. For a key that was never added, or one that is already deleted, it returns PLUGIN_RESULT_OK as it does now and stays silent. I keep that result because the program may check it, and a different value there would be a new behaviour that nobody needs. A null Key becomes an empty string, as in YMT_AddCall.

Finalizing needs a different sequence. At present YMT_Finalize joins the reporters first and clears record afterwards. A call added between those two steps, for example from a callback that is still running, leaves a thread in reporters that this finalize does not join. I clear record and take over the reporter under one lock, then wake the thread and join it. A null record doubles as the stop signal: RunReports returns once record is null and the queue is empty, so reports that are already queued are still delivered. Each of them has captured the record pointer itself, so clearing List().record does not affect them, and the host's record is not used after YMT_Finalize returns. A call handed over after record is cleared finds it null and gets no report.

Take a program that adds the key "c1" and then deletes it. Under the present lines DataCallback receives "c1" once, YMT_DeleteCall returns 1, and SecondCallback is never called. Under the new lines DataCallback receives "c1" first and SecondCallback receives "c1" after it, and both requests still return 1. If the program deletes "c1" a second time, the erase finds nothing, the result is 1 again and no further callback follows.

I leave YMT_ReqCallList and YMT_ReqMissedCallList as they are. Replaying the kept calls there is tempting, but the two int32_t arguments have no names in this file, and I would be guessing at their meaning. I also write nothing to the QUILLET_TEST_CALL_LIST file for a deletion. That file is described as one line per call added, and a test that compares its contents would probably fail on an extra line.

A test should add several calls quickly and check that the callbacks arrive in the same order. It should also delete a known key and expect its deletion after its addition, delete an unknown key and expect success without a callback, and call YMT_Finalize straight after adding to check that the due reports arrive before it returns. It remains to be checked that the program fills SecondCallback for this family. If the slot is null, YMT_DeleteCall simply returns PLUGIN_RESULT_OK.

@@ -1,14 +1,19 @@
-// A call-list plug-in that stands in for the call-list service in runs of the built program: it keeps the calls
-// the program adds and reports each one back as added, from a thread of its own, as the service does. Each call
+// A call-list plug-in that stands in for the call-list service in runs of the built program: it keeps the keys of
+// the calls the program adds and reports each call back as added, and a kept call that the program deletes as
+// deleted, from a thread of its own, as the service does, in the order in which the program asked. Each call
 // added is also appended to the file named by QUILLET_TEST_CALL_LIST (when set), one line per call: the key, a
 // tab, and the call's text with its line breaks written as "|", so that a test sees what the list was given.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/plugin/PluginHostRecord.h"
 
@@ -20,8 +25,11 @@
 
 struct CallList {
   std::mutex lock;
-  TPluginHostRecord* record = nullptr;
-  std::vector<std::thread> reporters;
+  std::condition_variable wake;         // a report is queued, or the list is finalized
+  TPluginHostRecord* record = nullptr;  // null unless initialized
+  std::set<std::string> keys;           // the calls added and not deleted
+  std::deque<std::function<void()>> reports;
+  std::thread reporter;
 };
 CallList& List() {
   static CallList list;
@@ -41,13 +49,26 @@
   }
 }
 
-void JoinReporters() {
-  std::vector<std::thread> reporters;
-  {
-    std::lock_guard<std::mutex> guard(List().lock);
-    reporters.swap(List().reporters);
+// The reporter: delivers the queued reports one at a time, without the lock, until the list is finalized and
+// none is left.
+void RunReports() {
+  std::unique_lock<std::mutex> guard(List().lock);
+  for (;;) {
+    List().wake.wait(guard, [] { return List().record == nullptr || !List().reports.empty(); });
+    if (List().reports.empty()) return;
+    const std::function<void()> report = std::move(List().reports.front());
+    List().reports.pop_front();
+    guard.unlock();
+    report();
+    guard.lock();
   }
-  for (std::thread& t : reporters) t.join();
+}
+
+// Queues a report, and starts the reporter with the first one. The caller holds the lock.
+void QueueReport(std::function<void()> Report) {
+  List().reports.push_back(std::move(Report));
+  if (!List().reporter.joinable()) List().reporter = std::thread(RunReports);
+  List().wake.notify_one();
 }
 
 }  // namespace
@@ -64,9 +85,14 @@
 }
 
 CALL_LIST_API uint32_t YMT_Finalize(void*) {
-  JoinReporters();
-  std::lock_guard<std::mutex> guard(List().lock);
-  List().record = nullptr;
+  std::thread reporter;
+  {
+    std::lock_guard<std::mutex> guard(List().lock);
+    List().record = nullptr;
+    reporter.swap(List().reporter);
+  }
+  List().wake.notify_one();
+  if (reporter.joinable()) reporter.join();
   return PLUGIN_RESULT_OK;
 }
 
@@ -74,15 +100,27 @@
   const std::string key = Key ? Key : "", data = Data ? Data : "";
   Note(key, data);
   std::lock_guard<std::mutex> guard(List().lock);
+  List().keys.insert(key);
   TPluginHostRecord* record = List().record;
   if (record == nullptr || record->DataCallback == nullptr) return PLUGIN_RESULT_OK;
-  List().reporters.emplace_back([record, key, data] {
+  QueueReport([record, key, data] {
     reinterpret_cast<TCallAdded>(record->DataCallback)(record->Context, record->Handle, key.c_str(), data.c_str());
   });
   return PLUGIN_RESULT_OK;
 }
 
+CALL_LIST_API uint32_t YMT_DeleteCall(void*, const char* Key) {
+  const std::string key = Key ? Key : "";
+  std::lock_guard<std::mutex> guard(List().lock);
+  if (List().keys.erase(key) == 0) return PLUGIN_RESULT_OK;
+  TPluginHostRecord* record = List().record;
+  if (record == nullptr || record->SecondCallback == nullptr) return PLUGIN_RESULT_OK;
+  QueueReport([record, key] {
+    reinterpret_cast<TYMT_CallDeletedCallback>(record->SecondCallback)(record->Context, record->Handle, key.c_str());
+  });
+  return PLUGIN_RESULT_OK;
+}
+
 CALL_LIST_API uint32_t YMT_UpdateCall(void*) { return PLUGIN_RESULT_OK; }
-CALL_LIST_API uint32_t YMT_DeleteCall(void*, const char*) { return PLUGIN_RESULT_OK; }
 CALL_LIST_API uint32_t YMT_ReqCallList(void*, int32_t, int32_t) { return PLUGIN_RESULT_OK; }
 CALL_LIST_API uint32_t YMT_ReqMissedCallList(void*) { return PLUGIN_RESULT_OK; }
